The shell tests promise one JSON line per command, but the shared `Results` helper only compares the number of lines with a hand-counted total and checks that `cmd` and `rc` exist. A line answering for the wrong command would pass unless a test happens to look at it. Wherever a test goes through `Results`, the lines should be checked against the commands that were sent, by name and in order, with no separate count to maintain. Semicolons and line breaks as separators, a trailing separator, and a longer session should also be pinned down explicitly.

`Results` is where the one-line-per-command rule is supposed to be enforced. Today it takes a script as one string plus a `size_t expected`, and it checks three things: the exit code is 0, the number of parsed lines equals `expected`, and each line is an object containing `cmd` and `rc`. It never compares the value of `cmd` with anything. The rule it really enforces is therefore "this many well-formed lines", which is weaker than "one line for each command".

The session test shows the gap. It sends nine commands and then requires `rc` to be 0 on every line. Suppose the shell labelled the last line `idle` instead of `delete`. The count would still be 9, `contains("cmd")` would still be true and `rc` would still be 0, so neither the helper nor that loop would object. The test would have to look at that particular line itself, and repeating such a look for every line in every test is not practical.

The second awkwardness is the number. Most callers count the commands in a script by hand and write the total beside it, so anyone who inserts a command there has to change two things. The total also cannot say which commands are meant. When it is wrong, the message prints the script and leaves the reader to work out which line has no partner.

Both problems have the same cause: the helper receives the script already glued together and so does not know the individual commands. If it receives a list of commands instead, the expected count is the size of that list, and the expected name of line `i` is the first word of entry `i`. The helper can then build the script itself, and the callers no longer state a total.

I considered keeping the string and splitting it inside the helper. That would mean a second command splitter in the test, and it would have to understand quoted semicolons such as the one in `"s":"a;b"`, as well as commands that are deliberately unbalanced. A mistake there would either hide a fault in the shell or report one that does not exist. Passing the string together with a separate list of names avoids the splitter, but it leaves two descriptions of the same script that can drift apart. A list of whole commands is the only form with a single source.

I also do not want an overload that still accepts a string. A braced list of two string literals can initialise a `std::string` through its iterator constructor as well as a `std::vector<std::string>`, so two overloads would make a call with two commands ambiguous. One signature avoids that, and every call of `Results` moves over to it. `Shell` keeps taking raw text, so a test that needs an odd script can still send one.

Taking the first word is simple: everything up to the first space, or the whole command if there is no space. For `set 1 abc` that gives `set`, and for `create` it gives `create`. The unbalanced test already expects `rpc` and `text` as the `cmd` of commands that fail, so a command's failure does not change the name reported. That supports applying the name check to the bad-argument entries too.

The comparison needs two guards. If the shell prints more lines than there are commands, the surplus lines have no entry to compare with, so the index has to stay below `commands.size()`. If a line is null or lacks `cmd`, the existing checks already report it, and indexing into it again would add nothing useful, so the name is compared only when `cmd` is present. The final `resize` stays, now to the size of the list, so callers can still index any command they sent.

Joining with a fixed `"; "` would lose something if I did nothing else. The session script contains a line break after its second `rpc`, and the script that runs every command from the help list ends with a separator. Those are real checks of how the shell splits its input, although they sit inside tests about other matters. They deserve a test of their own rather than disappearing into the join.

So the helper also takes the separator, with `"; "` as its default. One session runs with `"; "`, `" ; "`, a bare line break and a line break followed by spaces, and it has to give the same names, `rc` 0 throughout and the same state each time. The session includes the `rpc` with the large reply, so a JSON argument directly before a line break remains covered. A raw script through `Shell` then mixes both kinds: it sends `create; init; rpc {"big":true}`, a line break, ` idle 3; delete; `, and must give exactly five lines, the last of them for `delete`.

Names alone cannot catch every shift. In a script that alternates `set 0` and `get 0`, an answer that arrives two lines late still carries the right name. A longer session can pin that down by value: thirty rounds cycle through 0.25, 1 and 2, so neighbouring rounds always differ, and every `get` must return the value set just before it. With `create` in front that makes 61 commands. I use these three values because they are exactly representable and six decimals from `std::to_string` lose nothing.

For an ordinary input, take the callbacks test. At present it passes `create; init; idle 2; rate 22050; callbacks` together with 5. With the list, the joined script is the same text character for character, the size of the list is 5, and the names required are `create`, `init`, `idle`, `rate` and `callbacks`. The shell receives the same script as before, and only the checks on its output become stricter.

The unbalanced test needs a little care, because one of its entries opens a brace and another opens a quote without closing it. Each entry remains one command as far as the test is concerned, and joining them produces the same text that the test sends now. This is the case where a splitter in the test would have been most dangerous, and where the name check is most valuable: if an open brace swallowed the next command, both the count and the names would show it.

Some comments have to follow. The one in the session test explains the nine commands through the line break, which is no longer part of that script, and the one beside the help loop explains a trailing separator that the join does not add. The indexes into the results stay as they are, since the order of commands within each test does not change. No existing expectation about a value, an error or an exit code has to be relaxed.

@@ -76,25 +76,46 @@
         return RunCommandLine(std::string(MP_SHELL_PATH) + " " + options + " -c " + Quote(commands));
     }
 
-    // Runs and checks the one-line-per-command rule.
-    std::vector<json> Results(const std::string& commands, size_t expected,
-                              const std::string& options = "--module " SHELL_TEST_MODULE)
+    // Puts a script together from its commands, with no separator behind the last one.
+    static std::string Joined(const std::vector<std::string>& commands, const std::string& separator)
     {
-        ShellRun run = Shell(commands, options);
+        std::string script;
+        for (const std::string& command : commands)
+            script += (script.empty() ? "" : separator) + command;
+        return script;
+    }
+
+    // The first word of a command, which its result line repeats as "cmd".
+    static std::string NameOf(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+    // Runs the commands as one script and checks the one-line-per-command rule: as many lines as
+    // commands, in the same order, each naming the command it answers. An entry is always one
+    // whole command, even where it is unbalanced or holds a quoted semicolon, so the expected
+    // names never depend on a second splitter in this file.
+    std::vector<json> Results(const std::vector<std::string>& commands,
+                              const std::string& options = "--module " SHELL_TEST_MODULE,
+                              const std::string& separator = "; ")
+    {
+        const std::string script = Joined(commands, separator);
+        ShellRun run = Shell(script, options);
         EXPECT_EQ(run.exitCode, 0);
         // EXPECT is used and not ASSERT, because the fatal form returns without a value and does
         // not compile in a function that returns one.
-        EXPECT_EQ(run.results.size(), expected) << commands;
+        EXPECT_EQ(run.results.size(), commands.size()) << script;
         for (size_t i = 0; i < run.results.size(); ++i) {
             EXPECT_TRUE(run.results[i].is_object()) << run.lines[i];
             // contains() is false for a value that is not an object, so a null line fails this
             // check without throwing.
             EXPECT_TRUE(run.results[i].contains("cmd") && run.results[i].contains("rc")) << run.lines[i];
+            // A surplus line has no command to be compared with; the count above reports it.
+            if (i < commands.size() && run.results[i].contains("cmd")) {
+                EXPECT_EQ(run.results[i]["cmd"], NameOf(commands[i])) << "line " << i << " answers: " << commands[i];
+            }
         }
         // After a wrong count has been reported, the vector is still brought to the expected
         // length: surplus results are dropped and absent ones become null. Callers can therefore
-        // use r[i] for every i below expected without running off the end.
-        run.results.resize(expected);
+        // use r[i] for every command i they passed without running off the end.
+        run.results.resize(commands.size());
         return run.results;
     }
 
@@ -134,7 +155,7 @@
     // 104 - 10 = 94 must be reported missing.
     ASSERT_TRUE(defined.count("MP_TestOnlyExtra") && defined.count("MP_GetChildChunk"));
 
-    const auto r = Results("exports", 1);
+    const auto r = Results({"exports"});
     EXPECT_EQ(r[0]["rc"], 0);
     EXPECT_EQ(r[0]["count"], defined.size());
     const std::vector<std::string> missing = r[0]["missing"];
@@ -150,15 +171,59 @@
     EXPECT_FALSE(missingSet.count("MP_SendAndFreeBufs"));  // chainer-only: never "missing"
 }
 
+// A line break separates commands just as a semicolon does, so one session has to give the same
+// results whichever of the two stands between its commands, with or without blanks around it.
+TEST_F(MpShellTest, SemicolonsAndLineBreaksSeparateCommandsAlike)
+{
+    const std::vector<std::string> session = {"create", "init", "set 0 2", "rpc {\"big\":true}", "get 0", "delete"};
+    for (const char* separator : {"; ", " ; ", "\n", "\n  "}) {
+        // dump() writes a line break as \n, which keeps the trace on one line.
+        SCOPED_TRACE(json(separator).dump());
+        const auto r = Results(session, "--module " SHELL_TEST_MODULE, separator);
+        for (const json& line : r)
+            EXPECT_EQ(line["rc"], 0) << line.dump();
+        EXPECT_EQ(r[3]["reply"].get<std::string>().size(), 100000u);
+        EXPECT_EQ(r[4]["state"], 2.0);
+    }
+
+    // Both kinds in one script. The separator behind the last command adds no command of its own.
+    const ShellRun mixed = Shell("create; init; rpc {\"big\":true}\n idle 3; delete; ");
+    EXPECT_EQ(mixed.exitCode, 0);
+    ASSERT_EQ(mixed.results.size(), 5u);
+    EXPECT_EQ(mixed.results[3]["cmd"], "idle");
+    EXPECT_EQ(mixed.results[4]["cmd"], "delete");
+    EXPECT_EQ(mixed.results[4]["rc"], 0);
+}
+
+// In a script that repeats its commands, the names cannot show an answer that comes a whole round
+// late. The values can: neighbouring rounds always set different ones.
+TEST_F(MpShellTest, ALongSessionAnswersEachCommandInItsPlace)
+{
+    // All three are exact in binary and in the six decimals std::to_string writes.
+    const double values[] = {0.25, 1.0, 2.0};
+    const size_t rounds = 30;
+    std::vector<std::string> commands = {"create"};
+    for (size_t i = 0; i < rounds; ++i) {
+        commands.push_back("set 0 " + std::to_string(values[i % 3]));
+        commands.push_back("get 0");
+    }
+    const auto r = Results(commands);
+    EXPECT_EQ(r[0]["rc"], 0);
+    // r[0] belongs to create, so round i has its set at 2 * i + 1 and its get right behind it.
+    for (size_t i = 0; i < rounds; ++i) {
+        EXPECT_EQ(r[2 * i + 1]["rc"], 0) << "round " << i;
+        EXPECT_EQ(r[2 * i + 2]["state"], values[i % 3]) << "round " << i;
+    }
+}
+
 TEST_F(MpShellTest, SessionDrivesTheExportsWithTheirArguments)
 {
-    // The line break after the second rpc separates commands just as a semicolon does, which makes
-    // nine commands. The indexes below follow that order: r[3] is the get, r[4] the Ping and r[6]
-    // the big request.
-    const auto r = Results(
-        "create; init; set 1 0.5; get 1; rpc {\"method\":\"Ping\",\"id\":7,\"s\":\"a;b\"}; rate 44100;"
-        " rpc {\"big\":true}\n idle 3; delete",
-        9, "--module " SHELL_TEST_MODULE " --rate 96000");
+    // The indexes below follow the order of the list: r[3] is the get, r[4] the Ping and r[6] the
+    // big request.
+    const auto r = Results({"create", "init", "set 1 0.5", "get 1",
+                            "rpc {\"method\":\"Ping\",\"id\":7,\"s\":\"a;b\"}", "rate 44100", "rpc {\"big\":true}",
+                            "idle 3", "delete"},
+                           "--module " SHELL_TEST_MODULE " --rate 96000");
     for (const auto& line : r)
         EXPECT_EQ(line["rc"], 0) << line.dump();
     EXPECT_EQ(r[3]["state"], 0.5);
@@ -183,7 +248,7 @@
 // change.
 TEST_F(MpShellTest, HostCallbacksAreRecordedAndAnswered)
 {
-    const auto r = Results("create; init; idle 2; rate 22050; callbacks", 5);
+    const auto r = Results({"create", "init", "idle 2", "rate 22050", "callbacks"});
     const json& calls = r[4]["calls"];
     // Fatal, because the checks below index up to calls[4].
     ASSERT_EQ(calls.size(), 5u);
@@ -239,10 +304,9 @@
                                           "gui-draw",   "menu-answer", "exports all", "gui-draw x.bin", "gui-dispose",
                                           "create"};
     // An instance exists before the bad commands run, so they cannot fail merely for lack of one.
-    std::string script = "create";
-    for (const auto& c : bad)
-        script += "; " + c;
-    const auto r = Results(script, bad.size() + 1);
+    std::vector<std::string> commands = {"create"};
+    commands.insert(commands.end(), bad.begin(), bad.end());
+    const auto r = Results(commands);
     EXPECT_EQ(r[0]["rc"], 0);
     // r[0] belongs to the leading create, which shifts the answer to bad[i] to r[i + 1].
     for (size_t i = 0; i < bad.size(); ++i) {
@@ -256,14 +320,14 @@
     // Two kinds of failure are told apart. Without an instance, before create and again after
     // delete, a command gives -1. With an instance but without the export it needs, bypass gives
     // -25 and names that export in its error.
-    const auto r = Results("get 0; create; bypass on; delete; set 0 1", 5);
+    const auto r = Results({"get 0", "create", "bypass on", "delete", "set 0 1"});
     EXPECT_EQ(r[0]["rc"], -1);
     EXPECT_EQ(r[2]["rc"], -25);
     EXPECT_NE(r[2]["error"].get<std::string>().find("MP_SetBypass"), std::string::npos);
     EXPECT_EQ(r[4]["rc"], -1);
 
     // A failing create passes its code on and leaves no instance behind.
-    const auto f = Results("create; set 0 1", 2, "--module " SHELL_TEST_MODULE " --component FAIL");
+    const auto f = Results({"create", "set 0 1"}, "--module " SHELL_TEST_MODULE " --component FAIL");
     // The code -77 differs from the shell's own -1 and -25, so seeing it here shows that it was
     // passed through. The set after it fails for want of an instance.
     EXPECT_EQ(f[0]["rc"], -77);
@@ -275,9 +339,8 @@
     const std::string file = Path("state.chunk");
     // The value is changed to 0.9 between saving and loading. Without that step, get would return
     // 0.25 even if chunk-set did nothing.
-    const auto r = Results("create; set 0 0.25; chunk-get " + file + "; set 0 0.9; chunk-set " + file +
-                               "; get 0; chunk-set " + Path("absent.chunk"),
-                           7);
+    const auto r = Results({"create", "set 0 0.25", "chunk-get " + file, "set 0 0.9", "chunk-set " + file, "get 0",
+                            "chunk-set " + Path("absent.chunk")});
     EXPECT_EQ(r[2]["rc"], 0);
     // The reported size and the size on disk are checked separately, so a short write cannot hide
     // behind a right number in the reply.
@@ -291,7 +354,8 @@
 TEST_F(MpShellTest, MetersAndGuiDrawing)
 {
     const std::string file = Path("draw.bin");
-    const auto r = Results("create; set 0 1.5; set 1 0.5; meters; gui-create; gui-draw " + file + "; gui-dispose", 7);
+    const auto r = Results({"create", "set 0 1.5", "set 1 0.5", "meters", "gui-create", "gui-draw " + file,
+                            "gui-dispose"});
     ASSERT_EQ(r[3]["values"].size(), 2u);
     // Whole objects are compared, so an additional or renamed key fails as well. The value 1.5 has
     // to show as clipped and 0.5 as not clipped.
@@ -309,10 +373,8 @@
     // Each menu answer is queued before the "text popup" that uses it, and text-reply then shows
     // what was chosen. The first round ends at r[5] and the second at r[8], where cancel is seen
     // as 0.
-    const auto r = Results(
-        "create; text alert Preset missing; alerts; menu-answer 20; text popup; text-reply ?;"
-        " menu-answer cancel; text popup; text-reply ?",
-        9);
+    const auto r = Results({"create", "text alert Preset missing", "alerts", "menu-answer 20", "text popup",
+                            "text-reply ?", "menu-answer cancel", "text popup", "text-reply ?"});
     // json::array makes the outer level an array explicitly. In a bare brace list nlohmann turns
     // pairs that start with a string into an object, which is what the inner level relies on.
     EXPECT_EQ(r[2]["alerts"], (json::array({{{"title", "Test module"}, {"message", "Preset missing"}}})));
@@ -322,7 +384,7 @@
 
 TEST_F(MpShellTest, ARogueModuleCannotCrashTheShell)
 {
-    const auto r = Results("create; init; get 0; rpc {}; meters; set 0 1; idle; callbacks; delete", 9,
+    const auto r = Results({"create", "init", "get 0", "rpc {}", "meters", "set 0 1", "idle", "callbacks", "delete"},
                            "--module " SHELL_ROGUE_MODULE);
     EXPECT_EQ(r[1]["rc"], 0);  // a null out-address is not written
     EXPECT_TRUE(r[2]["state"].is_null());
@@ -342,9 +404,10 @@
 
 TEST_F(MpShellTest, AnUnbalancedCommandFailsAloneAndTheRestRun)
 {
-    // The split has to give create, the open rpc, get 0, the open text, set 0 1 and get 0: six
-    // commands, with only numbers 1 and 3 unbalanced. The raw string keeps the quotes readable.
-    const auto r = Results(R"(create; rpc {"method":"Ping"; get 0; text "open; set 0 1; get 0)", 6);
+    // The shell gets these joined into one text and has to find the same six commands in it again,
+    // although the brace in number 1 and the quote in number 3 are never closed. The raw strings
+    // keep the quotes readable.
+    const auto r = Results({"create", R"(rpc {"method":"Ping")", "get 0", R"(text "open)", "set 0 1", "get 0"});
     EXPECT_EQ(r[0]["rc"], 0);
     for (size_t i : {1u, 3u}) {
         EXPECT_EQ(r[i]["rc"], -1) << r[i].dump();
@@ -375,7 +438,7 @@
         EXPECT_NE(help.find(word), std::string::npos) << word;
 
     // The help command is one line holding the same tables.
-    const auto r = Results("help", 1);
+    const auto r = Results({"help"});
     EXPECT_EQ(r[0]["rc"], 0);
     std::set<std::string> names;
     for (const json& c : r[0]["commands"]) {
@@ -406,13 +469,10 @@
         EXPECT_NE(help.find(o["name"].get<std::string>()), std::string::npos);
 
     // Every command help lists is one the shell runs.
-    std::string script;
     // The commands run in alphabetical order and without arguments, so many may fail. Only an
-    // "unknown command" error counts against them. The trailing separator adds no command, which
-    // keeps the line count equal to names.size().
-    for (const std::string& name : names)
-        script += name + "; ";
-    for (const json& line : Results(script, names.size()))
+    // "unknown command" error counts against them, besides a line that names another command.
+    const std::vector<std::string> listed(names.begin(), names.end());
+    for (const json& line : Results(listed))
         EXPECT_EQ(line.value("error", std::string()).find("unknown command"), std::string::npos) << line.dump();
 }
 
